The decoder fuzz target only ever hands the decoder an output span that ends exactly at the limit. The interface also allows the output to be larger than the limit, and it promises that bytes beyond those produced keep their contents. A decoder that mistook the size of the output for the limit would pass unnoticed. Let the fuzz input also choose some room past the limit, and check on both decode paths that the result is the same and the room stays untouched. Existing inputs must keep their limit and stream, and the exactly sized runs must remain.

The decoder takes an output span and a limit as two separate values, and its interface says only that the limit is at most the size of the output. The fuzz loop always passes a span of `limit` bytes together with `limit` itself, so the two values are equal in every run. Any place in the decoder that uses one where it should use the other behaves the same here.

That is a real gap, because the fast path probably has to decide how close to the end it may still use wide writes. If it made that decision from `output.size()`, the exactly sized buffer would hide the mistake. With a larger buffer, the same mistake could spill bytes past the limit, or accept a command that should be rejected with `limit_exceeded`. The interface rules out both, since the limit bounds the bytes produced and the bytes beyond those produced keep their previous contents.

The room has to come from the fuzz input, and the first byte already has bits to spare. The limit is built from three bytes and reduced modulo `kLimitRange`, which is 0x20000, so only the low 17 bits matter. Sixteen of those come from the second and third bytes, and one is the lowest bit of `data[0]`. The upper seven bits of `data[0]` have no effect today. Shifting `data[0]` right by one therefore gives a room of 0 to 127 bytes. A fourth header byte would be the obvious alternative, but it would shift the stream in every saved input and change what that input tests.

For example, the header bytes 06 00 20 form 0x060020, which gives a limit of 32. Today the decoder gets a 32-byte output, and the 6 in the first byte has no influence. With the room taken from it, the limit is still 32, but the decoder also runs on a 35-byte output whose last three bytes must stay 0xA5. The header 00 00 20 gives the same limit of 32 and no room, so its second run merely repeats the first with a buffer of the same size.

I keep the exactly sized run and put the roomy one next to it, because the two catch different faults. With an exact buffer, the sanitizer sees any access past the limit, including a stray read that leaves no trace in the output. With room behind the limit, such a read lands in valid memory, so simply enlarging the existing buffer would weaken the target. The price is a second decode per path, which I accept since the extra buffer is at most 127 bytes larger than the limit.

Both runs have to report the same `produced`, `stream_length`, `fault` and `fault_offset` as the reference steps, so I move those comparisons into one helper instead of writing them twice. The roomy run then compares its first `limit` bytes with `expected_output` and checks the remaining bytes against `kUntouched`. These checks also apply to rejected streams, because they stand inside the loop, before the branch on `kStreamRejected`. A rejected stream must not disturb the room either.

The boundary cases need no special handling. When both the limit and the room are zero, the roomy buffer is empty, its fill and comparison cover zero bytes, and the untouched check holds for an empty span. When only the limit is zero, the whole buffer is room, so any write at all is caught. The roomy size is computed as `std::size_t`, and its largest value, 0x1FFFF plus 127, is far from overflowing.

The split of the first byte depends on `kLimitRange` staying at 0x20000. If someone doubled it, the lowest room bit would also become a limit bit, and the two choices would no longer be independent. A `static_assert` beside the shift ties the two constants together, so such a change fails at compile time. The opening comment should also say that the output may go on past the limit, since that is now part of what the target covers.

@@ -1,7 +1,9 @@
 // Arbitrary streams, limits and readable ends: the decoder must never read past the
 // stream's end nor write past the limit, what it reports must fit what it was given, and it
 // must agree with the plain reference steps in every output byte and every fault it reports,
-// on the fast path and on its own plain steps alike.
+// on the fast path and on its own plain steps alike, whether the output ends at the limit or
+// goes on past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,23 @@
 // Limits up to twice the greatest copy offset, so that sources both inside and past the
 // limit come up.
 constexpr std::uint32_t kLimitRange = 0x20000;
+// The limit takes only the lowest bit of the first input byte; the bits above it choose how
+// much room the output has past the limit.
+constexpr unsigned kRoomShift = 1;
+static_assert(kLimitRange == std::uint32_t{1} << (16 + kRoomShift));
 constexpr std::uint8_t kUntouched = 0xA5;
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+void require_same_report(const tessaloon::rom::DecodedStream& decoded, const tessaloon::rom::DecodedStream& expected) {
+    require(decoded.produced == expected.produced && decoded.stream_length == expected.stream_length);
+    require(decoded.fault == expected.fault && decoded.fault_offset == expected.fault_offset);
+}
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
 }  // namespace
@@ -28,6 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint32_t limit = (std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2]) % kLimitRange;
+
+    // An output that may be larger than the limit, for the runs that must leave the rest alone.
+    const std::size_t roomy_size = limit + (std::size_t{data[0]} >> kRoomShift);
+    auto roomy_output = std::make_unique<std::uint8_t[]>(roomy_size);
 
     // Exactly sized buffers, so that the sanitizer sees any read or write past either.
     const std::size_t stream_size = size - 3;
@@ -47,9 +66,18 @@
         std::memset(output.get(), kUntouched, limit);
         decoded = tessaloon::rom::decode_stream_with_length(std::span<const std::uint8_t>(stream.get(), stream_size),
                                                             std::span<std::uint8_t>(output.get(), limit), limit, path);
-        require(decoded.produced == expected.produced && decoded.stream_length == expected.stream_length);
-        require(decoded.fault == expected.fault && decoded.fault_offset == expected.fault_offset);
+        require_same_report(decoded, expected);
         require(std::memcmp(output.get(), expected_output.get(), limit) == 0);
+
+        // Room past the limit changes nothing and is not written to. The run above stays, as
+        // only there does the sanitizer see a read just past the limit.
+        std::memset(roomy_output.get(), kUntouched, roomy_size);
+        const auto roomy = tessaloon::rom::decode_stream_with_length(
+            std::span<const std::uint8_t>(stream.get(), stream_size),
+            std::span<std::uint8_t>(roomy_output.get(), roomy_size), limit, path);
+        require_same_report(roomy, expected);
+        require(std::memcmp(roomy_output.get(), expected_output.get(), limit) == 0);
+        require(untouched(std::span<const std::uint8_t>(roomy_output.get() + limit, roomy_size - limit)));
     }
     if (decoded.produced == tessaloon::rom::kStreamRejected) {
         require(decoded.stream_length == 0);
